A window larger than the monitor or work area it is centred in at its first placement starts left of or above that area, so its caption can be out of reach. It should start at the area's left or top edge instead. Windows that fit must land where they do today.

PlaceFirst picks the rectangle R, which is the work area for vppDesktopCenter and the whole monitor otherwise, and hands it to CentreIn with the window's width and height. CentreIn subtracts half the window's size from the middle of R. When the window is larger than R, the result lies before R.Left or R.Top, and PlaceFirst passes it straight to SetBounds. The excess is split between both sides, and the part lost at the top normally holds the caption, which the user needs in order to move the window.

I do not want to change CentreIn itself. It is plain arithmetic, and an existing test expects a 301 by 300 window in a 100 by 100 area to give (-100, -100). Shrinking the window is not right either, because the comment in PlaceFirst says that the size is kept. So I put a small helper next to CentreIn that raises each coordinate to at least R.Left or R.Top, and only PlaceFirst uses it. The bound is R rather than always the work area. Otherwise a window exactly as large as the monitor, centred on the monitor, would be pushed aside by a task bar at the top or left.

Take a monitor of 1280 by 1024 at the origin and a window of 800 by 1200. Today CentreIn gives X 240 and Y 512 - 600 = -88, so the top 88 pixels are off the monitor. With the helper the window goes to (240, 0), and the whole excess runs past the bottom. A window of 586 by 441 on the same monitor gets (347, 292) before and after.

The two axes are independent, so a window that is only too wide keeps its centred Y. A window no larger than R never gets a coordinate before R's edge, because its truncated half is never more than R's truncated half. The bound must be R.Left and R.Top rather than zero, since a second monitor can start anywhere. A test should pin down a window that is too tall, one that is too wide on a monitor away from the origin, and one that fits, and it should check that the width and height are unchanged. The vppDefault branch returns before any centring, so it is unaffected.

@@ -169,6 +169,20 @@
   return Point{R.Left + R.Width() / 2 - w / 2, R.Top + R.Height() / 2 - h / 2};
 }
 
+namespace {
+
+// CentreIn for a window about to be placed: one wider or taller than R starts at R's left or top
+// edge instead of before it, so that its caption stays within reach. Example: 301 x 50 in an area
+// of 100 x 100 at the origin gives (0, 25), where CentreIn alone gives (-100, 25).
+Point CentreFromEdge(const Rect& R, int w, int h) {
+  Point p = CentreIn(R, w, h);
+  p.X = std::max(p.X, R.Left);
+  p.Y = std::max(p.Y, R.Top);
+  return p;
+}
+
+}  // namespace
+
 Rect MaximizedBounds(const Rect& workArea, const Rect& monitor, const Rect& screen, bool fullScreen) {
   if (fullScreen) return monitor;
   Rect r = workArea;
@@ -330,9 +344,9 @@
     return;
   }
   // Desktop centre uses the work area and the other modes use the whole monitor; the size is kept
-  // either way.
+  // either way, so a window larger than that area runs past its right or bottom edge.
   const Rect R = PositionInMonitor == TvpPositionInMonitor::vppDesktopCenter ? host_.WorkArea() : host_.MonitorRect();
-  const Point p = CentreIn(R, w, h);
+  const Point p = CentreFromEdge(R, w, h);
   host_.SetBounds(plat::Bounds(p.X, p.Y, w, h));
 }
 
